The browser treats whatever the command line names as an image for the editor. A folder passes the existence check too, so naming one hands it to the editor as a photo and no window opens. Naming a folder should open the browser window on it, and it then counts as the last folder, like any other on display. Images named relative to the working directory should be stored with an absolute path, because the recent-file list outlives that directory. Local "file:" addresses should work for both. Missing names must still give today's "File not found" message with the text as typed.

InitInstance joins the arguments into s.filename and, when the result is not empty, calls HandOverFile and returns false. It never asks what kind of thing the text names. HandOverFile asks only QFileInfo::exists, which is true for a directory as well as for a file. A folder therefore takes the whole route meant for a photo: it goes into the recent-file list and into the settings as the Filename, and the browser ends without a window. For a program whose main job is to show folders, that is the wrong answer to a reasonable request.

Two smaller problems sit in the same lines. The text is stored exactly as typed, so a relative name ends up in the recent list, where it means nothing once the program starts from another directory. Also, a "file:" address, which a desktop launcher may pass, never exists as a literal path, so it ends in the "File not found" message although the photo is there.

Take the working directory /home/u with a folder pics in it. Today the argument pics gives s.filename "pics", the existence check passes, recent.Add stores "pics", messageBox becomes 1 and InitInstance returns false. With the change, NamedFolder gives "/home/u/pics", s.filename is cleared, messageBox stays 0, and start-up goes on to create the main frame with that folder.

For an image, the argument photo.jpg in the same directory is stored today as "photo.jpg" and will be stored as "/home/u/photo.jpg". The argument file:///home/u/my%20photo.jpg gives "File not found: file:///home/u/my%20photo.jpg" today, and will be handed over as "/home/u/my photo.jpg". An image typed with an absolute path is stored character for character as now, so existing launchers see no difference.

I put the interpretation of the text in one place, ExistingPath. It tries the text as it stands first, and tries the address form only when nothing has that name. This order matters because a file whose name really begins with "file:" is legal and works today. NamedFolder and NamedImage both build on ExistingPath, so a folder and an image are recognised by the same rule.

Making a path absolute needs some care with links. QDir::cleanPath removes ".." textually, so link/../a.jpg can turn into a different file when link points elsewhere. For a relative image I therefore resolve only its directory with canonicalPath and append the file name, which also keeps a link to a photo under the link's own name. For a folder I use canonicalFilePath on the whole path, which also deals with ".", ".." and a trailing slash. The visible consequence is that a folder named through a link opens under its real path.

The named folder cannot simply be written into the settings before the frame exists. OnCreate loads the settings itself and calls back once they and the last folder are in place, so an earlier assignment to directory would probably be overwritten by the load. The callback is the right moment, and it runs while the splash waits, so the sheet is still built in that time. A local string captured by reference is enough, because the callback runs inside OnCreate and folder lives until InitInstance returns.

Inside the callback, ShowNamedFolder sets directory and then uses the ordinary ShowFirstFolder, so the language, thumbnail mode and enhancement values are set up as on any start. The view's OpenFirstFolder prefers the document's current folder and uses the setting only while there is none. If restoring the last folder has already given the document one, the setting alone has no effect, so I compare CurrentFolder with the named folder afterwards and call OpenFolder when they differ. I do not want to call OpenFolder before ShowFirstFolder, because the view has not had its first update at that point. Extending ShowFirstFolder with another parameter is the other option, but the tests and benches call it directly, and its job of showing the stored folder is still correct.

The early thumbnails need a decision too. They are probably decoded for the last folder, and decoding photos that will not be displayed competes with creating the window. When their folder is not the named one, I call Drop, which stops the threads after their current photo. The object still travels to the view as before, and Take refuses results of another folder in any case. When the folders match, nothing is dropped and the first sheet benefits as usual.

HandOverFile keeps its order: the registry self-test first, then the existence check, then the recent list. The missing case still builds its message from path, so the user reads back what was typed, and s.filename is still cleared. A folder no longer reaches this function, and the registry check for that route is the one OnCreate makes when it creates the frame.

There is one more benefit in HandOverFile. It takes path by const reference, and InitInstance passes s.filename itself, so path and the settings member are the same string. The comment there says that loaded values cannot replace the path, but if the browser's load reads Filename, path changes along with it and the later assignment does nothing. Whether that load does read Filename still has to be checked. Storing from the separate string image makes the comment true either way.

What remains to check by hand is the folder tree in the List Bar. It is probably still positioned on the last folder, since its trail is a separate setting that I leave alone. The document treats the named folder like any opened one and records it in directory, so a later start without arguments comes up there. That matches how browsing to a folder behaves, and I think it is what people expect.

Tests should start the application with a temporary folder and check that InitInstance returns true, that the document's CurrentFolder is that folder and that the filename setting is empty. One of them should have a different stored Directory, because that is the case where the last folder could win. Others should hand over a relative name and a "file:" address with an encoded blank, and check both the stored filename and the first recent entry. A missing name should still return false with code 1 and show the message with the typed text.

@@ -1,13 +1,15 @@
 /*
- * Runs the browser's start-up. With arguments, it hands the named file over to the editor and
- * ends. Without them, it builds the main frame, shows the first folder behind the splash and
- * listens for the editor's requests. The settings singleton carries the file name and the install
- * folder between these steps.
+ * Runs the browser's start-up. When the arguments name an image, it hands that over to the editor
+ * and ends. Otherwise it builds the main frame, shows the first folder behind the splash (the one
+ * the arguments name, else the last one) and listens for the editor's requests. The settings
+ * singleton carries the file name and the install folder between these steps.
  */
 #include "browser/ui/frame/dabrin_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include "browser/document/doc_settings.h"
 #include "browser/ui/view/dabrin_view.h"
@@ -36,6 +38,47 @@
   return "English";
 }
 
+// The existing file or folder the command line's text names: the text as it stands or, when
+// nothing has that name, read as a local "file:" address. Empty when neither exists.
+QString ExistingPath(const std::string& text) {
+  const QString path = QString::fromStdString(text);
+  if (QFileInfo::exists(path)) return path;
+  const QUrl url(path);
+  const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+  return QFileInfo::exists(local) ? local : QString();
+}
+
+// The folder the text names, as its canonical path; "" when it names no folder.
+std::string NamedFolder(const std::string& text) {
+  const QFileInfo info(ExistingPath(text));
+  return info.isDir() ? info.canonicalFilePath().toStdString() : std::string();
+}
+
+// The image the text names, as an absolute path; "" when it does not exist. An absolute path
+// stays as typed. For a relative one only the directory is resolved, so a link to a photo keeps
+// its own name.
+std::string NamedImage(const std::string& text) {
+  const QString path = ExistingPath(text);
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path.toStdString();
+  const QFileInfo info(path);
+  return QDir(info.dir().canonicalPath()).absoluteFilePath(info.fileName()).toStdString();
+}
+
+// Whether `path` leads to `folder`, a canonical path.
+bool IsSameFolder(const std::string& path, const std::string& folder) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString() == folder;
+}
+
+// Shows `folder` as the first folder in place of the last one. Runs once the settings are loaded,
+// so the load cannot put the last folder back.
+void ShowNamedFolder(const std::string& folder, CMainFrame& frame, std::shared_ptr<EarlyThumbnails> early) {
+  settings::Settings().directory = folder;
+  CDabrinDoc& doc = frame.Document();
+  CDabrinApp::ShowFirstFolder(doc, *frame.View(), std::move(early));
+  // The view takes the setting only while the document has no folder of its own yet.
+  if (!IsSameFolder(doc.CurrentFolder(), folder)) doc.OpenFolder(folder);
+}
+
 }  // namespace
 
 CDabrinApp::CDabrinApp(QStringList arguments) : m_arguments(std::move(arguments)) {}
@@ -52,8 +95,15 @@
   settings::ProgramSettings& s = settings::Settings();
   s.filename = JoinArguments(m_arguments);
   s.messageBox = 0;
-  // A file named on the command line is handed over here, and start-up ends with HandOverFile's
-  // code before any window exists.
+  const std::string folder = NamedFolder(s.filename);
+  if (!folder.empty()) {
+    // A folder is shown by this browser itself: there is no photo for the editor.
+    s.filename.clear();
+    // Thumbnails decoded ahead for another folder would only slow this start down.
+    if (m_early && !IsSameFolder(m_early->Folder(), folder)) m_early->Drop();
+  }
+  // Anything else named on the command line is handed over here, and start-up ends with
+  // HandOverFile's code before any window exists.
   if (!s.filename.empty()) {
     *exitCode = HandOverFile(s.filename);
     return false;
@@ -65,8 +115,14 @@
   CMainFrame& frame = *m_frame;
   // The callback runs inside OnCreate while the splash shows. It moves m_early out, so the early
   // thumbnails reach the first sheet only once.
-  if (m_frame->OnCreate([&frame, this] { ShowFirstFolder(frame.Document(), *frame.View(), std::move(m_early)); }) !=
-      CMainFrame::CreateResult::Ok) {
+  const auto showFolder = [&frame, &folder, this] {
+    if (folder.empty()) {
+      ShowFirstFolder(frame.Document(), *frame.View(), std::move(m_early));
+    } else {
+      ShowNamedFolder(folder, frame, std::move(m_early));
+    }
+  };
+  if (m_frame->OnCreate(showFolder) != CMainFrame::CreateResult::Ok) {
     // A failed create drops the partly built frame and ends with code 1.
     m_frame.reset();
     *exitCode = 1;
@@ -113,19 +169,21 @@
     return 1;
   }
   settings::ProgramSettings& s = settings::Settings();
-  if (!QFileInfo::exists(QString::fromStdString(path))) {
+  // A string of its own: `path` may be the settings' file name, which the load below can change.
+  const std::string image = NamedImage(path);
+  if (image.empty()) {
     tandrel::ShowMessage("File not found: " + path, "Tandrel", tandrel::MessageIcon::Stop);
     s.filename.clear();
     return 1;
   }
   CRecentFileList recent;
   recent.Load();
-  recent.Add(path);
+  recent.Add(image);
   // The path, the install folder and messageBox are set after this load, so loaded values cannot
   // replace them before the save.
   settings::CLoadSaveReg(settings::Program::Browser).Load();
   s.install = settings::ProgramFolder();
-  s.filename = path;
+  s.filename = image;
   s.messageBox = 1;
   settings::ui::SaveSettings(settings::Program::Browser);
   // This browser ends now: the editor comes back to the display's browser, if any.
